Destroying an MbusTestSlave while it is still sending an answer can take far too long. With a low baud rate set, the destructor waits until the whole answer has been paced out, which can be several seconds. If the peer has stopped reading and its buffer is full, the destructor never returns and the test program hangs. Destruction should end promptly in both situations. It is fine for the answer in progress to be cut short and for requests still queued to go unanswered. While the slave is alive, answers and their pacing must stay as they are.

The destructor sets stop_, writes a byte to the wake pipe and then joins the service thread. That works when the thread is sitting in its main poll, but not when the thread is inside send. Neither of the two places where send can wait looks at stop_ or at the wake pipe. The paced loop calls std::this_thread::sleep_until for every byte, and writeAll answers EAGAIN by polling only the output descriptor for 100 ms and trying again. The join therefore lasts as long as those waits do.

For the paced case, take a rate of 300 baud, a five-byte request and a 200-byte answer. One character takes 11'000'000 / 300 = 36666 microseconds, so the last byte leaves 205 characters after send begins, about 7.5 seconds. If the slave is destroyed just after the request arrives, the destructor currently waits for nearly all of that. With the new wait, the wake byte ends the pause before the first answer byte, send returns, and the thread can finish at once.

The unpaced case is worse because it has no upper limit. Suppose a 100-byte answer goes to a peer that no longer reads, and the descriptor accepts 40 bytes before returning EAGAIN. Then done stays at 40, poll times out after 100 ms, the write fails with EAGAIN again, and the loop repeats for as long as the peer stays connected without reading. With the wake descriptor in the same poll, writeAll returns with done at 40 as soon as the destructor writes its byte. The remaining 60 bytes are dropped, which is acceptable because the slave is going away.

Checking stop_ between bytes would be a smaller change, but it leaves the longest single pause untouched. The first sleep covers the request's own characters plus one answer character, so a long request at a low rate still holds up the join. Sleeping in short slices would fix that, at the price of an arbitrary slice length and extra wakeups. The wake pipe already exists to interrupt this thread, so I wait on it in both places. Both helpers are free functions, so the read end is passed in as an argument and the class declaration stays as it is.

The pacing must not become coarser. At 2400 baud a character is 4583 microseconds, and plain poll counts whole milliseconds, so it would either fire early or round up. ppoll takes a timespec, so the remaining time is passed in full. The timeout is relative and a signal can interrupt the call, so waitUntil recomputes what is left and returns true only once the deadline has passed. The deadlines are still computed from start, so a late byte does not push back the ones after it. If the thread is already behind, waitUntil still makes one check of the pipe with a zero timeout, so a run of overdue bytes stops promptly too.

None of these waits reads the wake byte. That matters because the pipe has to stay readable: if writeAll consumed the byte, the next paced wait and the main loop would probably miss it. As it is, when writeAll gives up in the middle of a paced answer, the next waitUntil sees the same byte and send returns.

serve needs a check as well. Several requests can be waiting in input_, and after one answer has been cut short the loop would go on to handle the next. If the peer made room in the meantime, the start of another answer could follow a truncated one. Testing stop_ in the loop condition prevents that, and a request left in input_ is then neither logged nor answered. An unpaced answer that is already being written and meets no EAGAIN still goes out whole, because writeAll looks at the wake descriptor only after the write has failed.

A test should set a low rate, send a request, destroy the slave and require the destructor to return well before the computed answer time. A second one should leave the peer unread until writes block, then destroy the slave. A third should check that an undisturbed paced answer still arrives complete and no sooner than its wire time.

@@ -95,19 +95,41 @@
     return line;
 }
 
-void writeAll(int fd, const char* data, qsizetype size) {
+// Waits until `deadline` and returns true, or returns false as soon as `wake` is readable. The
+// wake byte is left in the pipe, so every later wait ends at once too.
+bool waitUntil(std::chrono::steady_clock::time_point deadline, int wake) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        // ppoll rather than poll: a character time is not a whole number of milliseconds.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        const timespec timeout{time_t(seconds.count()), long(rest.count())};
+        pollfd p{wake, POLLIN, 0};
+        if (::ppoll(&p, 1, &timeout, nullptr) > 0)
+            return false;
+        // A signal may have cut the wait short.
+        if (Clock::now() >= deadline)
+            return true;
+    }
+}
+
+void writeAll(int fd, const char* data, qsizetype size, int wake) {
     qsizetype done = 0;
     while (done < size) {
         ssize_t n = ::send(fd, data + done, size_t(size - done), MSG_NOSIGNAL);
         if (n < 0 && errno == ENOTSOCK)
             n = ::write(fd, data + done, size_t(size - done));
-        // On EAGAIN the loop waits up to 100 ms for room, it retries after EINTR, and it gives up
-        // on any other error or a zero-byte write.
+        // On EAGAIN the loop waits up to 100 ms for room, but drops the rest once `wake` is
+        // readable, since a peer that never reads would hold it here for good. It retries after
+        // EINTR, and it gives up on any other error or a zero-byte write.
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+            ::poll(fds, 2, 100);
+            if (fds[1].revents)
+                return;
         } else if (!(n < 0 && errno == EINTR)) {
             return;
         }
@@ -192,7 +214,8 @@
 
 MbusTestSlave::~MbusTestSlave() {
     // stop_ is set before the wake byte so the thread, once out of poll, leaves its loop; joining
-    // before the closes keeps it from using a closed descriptor.
+    // before the closes keeps it from using a closed descriptor. The wake byte also ends a wait in
+    // the middle of an answer, so the join does not last as long as the answer.
     stop_ = true;
     if (wakeFds_[1] >= 0)
         (void)!::write(wakeFds_[1], "x", 1);
@@ -258,7 +281,8 @@
 }
 
 void MbusTestSlave::serve(int fd) {
-    while (!input_.isEmpty()) {
+    // Once the slave is being destroyed, requests still queued are left unanswered.
+    while (!stop_ && !input_.isEmpty()) {
         const int size = frameSize(input_);
         // An incomplete frame stays in input_ until more bytes arrive.
         if (size == 0)
@@ -348,7 +372,7 @@
     // Read once, so a change of rate during an answer does not change its pacing.
     const int baud = baud_;
     if (baud <= 0) {
-        writeAll(fd, answer.constData(), answer.size());
+        writeAll(fd, answer.constData(), answer.size(), wakeFds_[0]);
         return;
     }
     // 11 bits a character: start, 8 data, parity, stop.
@@ -359,7 +383,9 @@
     // byte is written at the end of its own character time.
     const Clock::time_point start = Clock::now() + requestSize * character;
     for (int i = 0; i < answer.size(); ++i) {
-        std::this_thread::sleep_until(start + (i + 1) * character);
-        writeAll(fd, answer.constData() + i, 1);
-    }
-}
+        // The destructor cuts the answer short here.
+        if (!waitUntil(start + (i + 1) * character, wakeFds_[0]))
+            return;
+        writeAll(fd, answer.constData() + i, 1, wakeFds_[0]);
+    }
+}
